A player who listens to the board can hear a row's marks in one phrase, but the colours of a guess only cell by cell, five stops for each row. Comparing earlier guesses is slow that way. The row numbers are already elements of the board, yet they have neither a description nor an action. Let each row number describe the colours in its row, and let a screen reader's default action on it, called "Read", speak the row's colours together with its marks. A row without any colour should simply be called empty.

At present description gives nothing for a row number. Once the groups are dealt with, it looks up the control and handles two cases: the cover, which returns CoverCaption, and the guess cell that the keys act on, which says what the space bar would paint. A RowLabel matches neither, so a screen reader that lands on the number 3 learns nothing about what was guessed in row 3. The only way to hear the guess is to visit five guess cells, although the marks of the same row already come as one phrase from marksRowName.

The default action has the same gap. defaultAction returns "Press" for controls that isPressable accepts, which are the guess cells, the palette cells and the submit button, and an empty string for everything else. If a client still asks for the action on a row number, doDefaultAction posts a PressMessage that carries the label's id. That message is meant for presses, and pressControl probably ignores a label, so nothing useful comes of it.

The row number is the right element to carry the whole row. It already exists once for each row, has a stable child id and is a direct child of the client area, so the tree keeps its shape. A new group around each row's cells would read well too, but it would change parents, child counts and ids that clients and the window's tests rely on. Describing the marks group would be wrong for another reason: that element is about the result and not about the guess.

I want both a description and an action because they serve different listeners. A description is there for a reader that announces it, or when the player asks for it, and many screen readers are set to leave descriptions out. An action that speaks a line works either way, because speak raises an alert. The description can stay short, with the colours alone, since the element's name should already identify the row. The spoken line is heard without that context, so it has to begin with the row number, and it can add the marks.

For the wording I reuse what the game already supplies. colorWord turns a ColorValue into the word a listener knows from the cells, and marksRowName gives the marks phrase. Only the joining is new: a comma between the colours, "Row N: " in front, and a full stop before the marks. The joining can sit in small local helpers in this source file, because nobody else needs it and the window class does not have to declare anything.

Take row 3 holding pink, blue, blue, red and green, with two black marks and one white. Today the description of its label is std::nullopt and its default action is the empty string. With the change the description is "pink, blue, blue, red, green" and the action is "Read". Performing the action speaks "Row 3: pink, blue, blue, red, green. Row 3 marks: 2 black, 1 white".

A row that nobody has played needs its own treatment, since "empty" five times over is tiresome to hear. If no cell of the row holds a colour, the description is the single word that colorWord gives for EmptyColor, which is "empty". The spoken line for row 9 is then "Row 9: empty", without the marks phrase, because a row without colours cannot have earned a mark. A half-filled row is different, because the position of the gaps matters there. Row 4 with blue in its first two cells reads "blue, blue, empty, empty, empty", and its marks phrase follows in whatever words marksRowName has for a row that is not yet marked.

Nothing secret leaks through this. The helpers ask the game for the colours of guess cells only, and those cells are already named with their colours one at a time. The code cells are not touched. The marks come from the same phrase that the marks group uses as its name.

The press is posted so that a box it opens does not keep the screen reader waiting. Reading a row opens no box and changes nothing in the game, so doDefaultAction can call speak directly for a label and return before the PostMessageW. The line takes one of the alert elements in turn, as any announcement does. That is a good reason to speak one combined line instead of two, because a second line would use up another of the few alerts. Presses on cells and on the submit button still go through PressMessage as they do now.

I considered raising EVENT_OBJECT_DESCRIPTIONCHANGE for the label whenever a cell of its row is painted, and I decide against it. The game's announcements already tell of the cell whose name changed, and the label never holds the keyboard's focus. The accessible tree is asked anew at every call, so the description is current whenever somebody reads it. A further event for each painted cell would only add chatter during play.

The helper that recognises a label returns its row, or 0 for any other element. Rows count from 1, so 0 is free to mean "not a label", and the client area, the groups and the spoken lines all fall out because controlOfElement has no control for them. description, defaultAction and doDefaultAction can all rely on that one check. I also include the game's header and the string header directly, since the helpers name game::Game and build std::string values, and I bring the comment at the top of the file up to date, because it speaks of names, roles and states alone.

A test should pin down the label's description for a full row, a partly filled row and an empty one, and check that its default action is "Read" while a guess cell still offers "Press". It should perform the action on a marked row and expect one alert whose name holds both the colours and the marks. For an empty row it should expect "Row 9: empty" or its like and no marks phrase. It is also worth checking that reading a row leaves the cells and the row in play as they were.

@@ -1,8 +1,9 @@
 // The board as assistive technology sees it: the table of its elements, the
-// names, roles and states they are read by, and the changes told as they
-// happen.
+// names, descriptions, roles, states and actions they are read by, and the
+// changes told as they happen.
 
 #include "game/boardnames.h"
+#include "game/game.h"
 #include "game/windowtexts.h"
 #include "windows/formparts.h"
 #include "windows/tform1.h"
@@ -10,6 +11,7 @@
 
 #include <numeric>
 #include <oleacc.h>
+#include <string>
 
 using game::Control;
 using game::ControlKind;
@@ -252,6 +254,53 @@
     return element >= 0 && element <= elementCount();
 }
 
+namespace {
+
+// The row whose number the element is, or 0.
+int labelledRow(long element)
+{
+    const std::optional<Control> c = controlOfElement(element);
+    return c && c->kind == ControlKind::RowLabel ? c->row : 0;
+}
+
+// Whether any guess cell of the row holds a colour.
+bool rowHasColours(const game::Game &board, int row)
+{
+    for (int c = 1; c <= game::ColumnCount; ++c) {
+        if (board.color(game::GuessCell(row, c)) != game::EmptyColor)
+            return true;
+    }
+    return false;
+}
+
+// The colours of a row's guess cells in one phrase, from the first cell:
+// "pink, blue, empty, red, green"; a row without any colour is "empty".
+std::string rowColours(const game::Game &board, int row)
+{
+    if (!rowHasColours(board, row))
+        return game::colorWord(game::EmptyColor);
+    std::string words;
+    for (int c = 1; c <= game::ColumnCount; ++c) {
+        if (c > 1)
+            words += ", ";
+        words += game::colorWord(board.color(game::GuessCell(row, c)));
+    }
+    return words;
+}
+
+// The line a row is read out with, its colours and then its marks:
+// "Row 3: pink, blue, blue, red, green. Row 3 marks: 2 black, 1 white".
+std::string rowReading(const game::Game &board, int row)
+{
+    std::string line = "Row " + std::to_string(row) + ": " + rowColours(board, row);
+    // A row without any colour has earned no marks to tell.
+    if (rowHasColours(board, row))
+        line += ". " + game::marksRowName(board, row);
+    return line;
+}
+
+} // namespace
+
 std::wstring TForm1::name(long element) const
 {
     if (element == 0)
@@ -272,6 +321,10 @@
     const std::optional<Control> c = controlOfElement(element);
     if (!c)
         return std::nullopt;
+    // A row's number says what was guessed in the row, so that a listener
+    // need not walk its cells.
+    if (const int row = labelledRow(element))
+        return widen(rowColours(m_game, row));
     if (*c == game::Cover)
         return widen(game::texts::CoverCaption);
     // The cell the keys act on says what the space bar would paint it with.
@@ -371,11 +424,19 @@
 std::wstring TForm1::defaultAction(long element) const
 {
     const std::optional<Control> c = controlOfElement(element);
+    if (labelledRow(element) != 0)
+        return L"Read";
     return c && game::isPressable(*c) ? L"Press" : L"";
 }
 
 void TForm1::doDefaultAction(long element)
 {
+    if (const int row = labelledRow(element)) {
+        // Spoken at once: reading a row opens no box and leaves the game as
+        // it is.
+        speak(rowReading(m_game, row));
+        return;
+    }
     // Posted, so that a box the press opens does not keep the screen reader
     // waiting for its answer.
     PostMessageW(m_hwnd, PressMessage, static_cast<WPARAM>(element), 0);
